The resource tests check the text that a name loads, but never which file `textSource` reports for that name. Messages about a text's contents rely on that path, so a wrong one would send a reader to the wrong file unnoticed. The tests should pin the reported source for names that resolve and names that do not, including that asking for it logs nothing. They should also settle which file wins when both extensions exist, when a folder carries a text extension, when a name contains a dot, and when files come and go.

`Resources` has two calls that answer related questions. `loadText` returns the text for a name, and `textSource` returns the path of the file that `loadText` reads, or the name itself when there is no such file. The header promises that `textSource` logs nothing. The present tests exercise `loadText` in two table-driven loops, but neither loop asks for the source.

This matters because the two calls have to agree. A message about broken contents is only useful if it names the file the contents came from. If `textSource` preferred a different candidate from `loadText`, the text would still load correctly, and the present comparison of `*text` with `c.expected` would still pass. The person reading the message would then open the wrong file.

The first loop is the natural place to start, because each row already pairs a name with its text. I give each row a third field, the file below the root that the text comes from. The loop then compares the reported source with `root / c.file`. That keeps the name, the text and the file side by side, which is easier to maintain than a separate table repeating the same names.

Take the name `Levels`. At present the loop loads it, finds `<Root/>`, sees no error and is satisfied. With the new field it also requires the source to be `Levels.xml` under the root. For `Both` the required source is the file `Both`, without an extension. If `textSource` returned `Both.xml` there, the present loop would not notice, while the new comparison fails.

Comparing paths alone leaves one small hole: the expectation in the table could itself be wrong about where the text lives. So the loop also opens the reported path directly and compares the contents with the text that `loadText` returned. A small `readFile` helper in the fixture does this with a plain `std::ifstream` in binary mode. It deliberately avoids `Resources`, since reading the file back through the lookup under test would prove little.

I compare sources as `fs::path` values rather than as strings wherever a file is expected. The question is which file is named, and path comparison ignores a repeated separator that the temporary folder's own path might introduce. When no file exists the result is the name rather than a path, so there I compare the string exactly.

The fixture's tree also leaves some search rules untested. The header lists `.xml` before `.txt`, but the present tree has no name for which both extensions exist. `Both` exists under its exact name, which wins before any extension matters, and `Folder` has a text file only with `.txt`. I add `Pair.xml` and `Pair.txt` with different texts and no plain `Pair`, so the name `Pair` must give `first extension` from `Pair.xml`.

Folders need a second case too. `Folder` shows that a folder under the exact name is passed over, but a folder can also sit at one of the later candidates. I therefore create a folder called `Scene.xml` beside a file called `Scene.txt`. The header says the first regular file is taken, so `Scene` must give `file behind a folder` from `Scene.txt`. A search that only asked whether a path exists would stop at `Scene.xml` instead.

The dotted name guards against a tempting mistake in path code. With `std::filesystem`, calling `replace_extension` on `Level.1` gives `Level.xml`, whereas appending gives `Level.1.xml`. The header describes the extension as following the name as given, so appending is the right behaviour. A file `Level.1.xml` and a row for `Level.1` make the difference visible.

For the names that fail, the second loop now asks for the source before it calls `loadText`. For `Missing`, `../Levels`, `/etc/hostname` and the empty name alike, the source must equal the name as given. The order inside the loop is deliberate: the capture must still be empty after `textSource`, and only then does `loadText` add its single error. If `textSource` logged an error as well, the existing check for a count of 1 would fail too, but the empty check points straight at the culprit and also catches information lines.

That table gains the name `Scene.xml`, which is the folder asked for by its full name. Neither `Scene.xml.xml` nor `Scene.xml.txt` exists, so the lookup must fail with one error. I expect the error to name `Scene.xml.txt`, in the same way that the row for `My` already expects `My.txt`. The comment above the table lists what the names cover, so it has to mention this folder as well.

Three behaviours do not fit a table, so they get tests of their own. One writes `Both.txt`, then takes away `Both`, `Both.xml` and `Both.txt` in turn, and checks before each removal that the source and the text belong to the same file. After the last removal the source is simply `Both`. The test then writes `Both.txt` again and expects the same object to find it, because the header shows no stored lookup results that could keep an old answer alive.

The other two concern the arguments. Both calls take a `std::string_view`, so a name may be a slice of a longer string. From `Levels,Missing,Notes`, the slice of 6 characters at the start must find `Levels.xml`, and the slice of 7 characters at position 7 must come back as exactly `Missing`. Code that passed `data()` on as a C string would run past the end of both. The last test uses two roots, the fixture's root and its `My` folder, and checks that `lang` and `Levels` each have a source under one root and none under the other.

I leave the source of a file that exists but cannot be read out of these expectations. The header speaks of the file that `loadText` reads, and that wording does not clearly settle what to report when the read fails, so a check there would be a guess. The existing expectations on text, error counts and message fragments all stay in force. Beyond the tests themselves, the comment at the top has to name the reported source among the subjects, and the file needs `<iterator>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Tests text lookup below an asset root, the choice of that root, and the registry of shared
- * assets. The fixture writes a small tree of real files to a temporary folder, and its tests load
- * from there while a log capture counts the errors. The root test changes the process environment
- * and puts it back. The registry test touches no files and works on in-memory objects alone.
+ * Tests text lookup below an asset root, the source path reported for a text, the choice of that
+ * root, and the registry of shared assets. The fixture writes a small tree of real files to a
+ * temporary folder, and its tests load from there while a log capture counts the errors. The root
+ * test changes the process environment and puts it back. The registry test touches no files and
+ * works on in-memory objects alone.
  */
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorun {
 namespace {
@@ -35,6 +38,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "My");
         fs::create_directories(root / "Folder");
+        // A folder that carries a text extension, so the search has to step over it.
+        fs::create_directories(root / "Scene.xml");
         write("Levels.xml", "<Root/>");
         write("My/lang", "key,中文,English\n");
         write("Notes.txt", "notes");
@@ -43,11 +48,23 @@
         write("Both", "as is");
         write("Both.xml", "with extension");
         write("Folder.txt", "file beside a folder");
+        write("Scene.txt", "file behind a folder");
+        // Pair has no file under the exact name, so the order of the extensions decides.
+        write("Pair.xml", "first extension");
+        write("Pair.txt", "second extension");
+        // The dot belongs to the name; what follows it is not an extension to replace.
+        write("Level.1.xml", "dotted");
     }
     void TearDown() override { fs::remove_all(root); }
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
+    }
+
+    // Reads a file by its full path, without the lookup under test.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path root;
@@ -58,20 +75,28 @@
     struct Case {
         const char* name;
         const char* expected;
+        const char* file;  // where the text comes from, below the root
     };
     const Case cases[] = {
-        {"Levels", "<Root/>"},
-        {"Levels.xml", "<Root/>"},
-        {"My/lang", "key,中文,English\n"},
-        {"Notes", "notes"},
-        {"Both", "as is"},
-        {"Folder", "file beside a folder"},  // a folder is not a text resource
+        {"Levels", "<Root/>", "Levels.xml"},
+        {"Levels.xml", "<Root/>", "Levels.xml"},
+        {"My/lang", "key,中文,English\n", "My/lang"},
+        {"Notes", "notes", "Notes.txt"},
+        {"Both", "as is", "Both"},
+        {"Folder", "file beside a folder", "Folder.txt"},  // a folder is not a text resource
+        {"Scene", "file behind a folder", "Scene.txt"},    // nor is one named like a text file
+        {"Pair", "first extension", "Pair.xml"},
+        {"Level.1", "dotted", "Level.1.xml"},
     };
     for (const Case& c : cases) {
         Log::Capture capture;
         const auto text = resources.loadText(c.name);
         ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(*text, c.expected) << c.name;
+        const fs::path source = resources.textSource(c.name);
+        EXPECT_EQ(source, root / c.file) << c.name;
+        // The reported path must lead to the same text when it is opened directly.
+        EXPECT_EQ(readFile(source), *text) << c.name;
         EXPECT_EQ(capture.errorCount(), 0u);
     }
 }
@@ -82,24 +107,78 @@
         const char* name;
         std::string fragment;
     };
-    // The names cover a missing file, a missing file in a subfolder, a folder, a step out of the
-    // root, an absolute path and an empty name. Levels.xml does exist, so "../Levels" must not be
-    // found by dropping the dots.
+    // The names cover a missing file, a missing file in a subfolder, a folder, a folder named like
+    // a text file, a step out of the root, an absolute path and an empty name. Levels.xml does
+    // exist, so "../Levels" must not be found by dropping the dots.
     const Case cases[] = {
         {"Missing", (root / "Missing.xml").string()},
         {"My/Missing", (root / "My" / "Missing").string()},
         {"My", (root / "My.txt").string()},
+        {"Scene.xml", (root / "Scene.xml.txt").string()},
         {"../Levels", "../Levels"},
         {"/etc/hostname", "/etc/hostname"},
         {"", root.string()},
     };
     for (const Case& c : cases) {
         Log::Capture capture;
+        // With no file to report, the source is the name as given, and asking for it logs nothing.
+        EXPECT_EQ(resources.textSource(c.name), c.name);
+        EXPECT_TRUE(capture.lines().empty()) << c.name;
         EXPECT_FALSE(resources.loadText(c.name)) << c.name;
         // Stops here on a wrong count, because the next message reads errors()[0].
         ASSERT_EQ(capture.errorCount(), 1u) << c.name;
         EXPECT_TRUE(capture.contains(Log::Level::Error, c.fragment)) << capture.errors()[0];
     }
+}
+
+TEST_F(ResourcesTest, TextAndSourceFollowTheFilesOnDisk) {
+    const Resources resources(root);
+    write("Both.txt", "last extension");
+    Log::Capture capture;
+    // Each round removes the file found so far, so the next one must move on to the next candidate.
+    for (const char* file : {"Both", "Both.xml", "Both.txt"}) {
+        EXPECT_EQ(fs::path(resources.textSource("Both")), root / file);
+        const auto text = resources.loadText("Both");
+        ASSERT_TRUE(text) << file;
+        EXPECT_EQ(*text, readFile(root / file));
+        fs::remove(root / file);
+    }
+    EXPECT_EQ(resources.textSource("Both"), "Both");
+
+    // A file that appears later is found by the same object.
+    write("Both.txt", "back again");
+    EXPECT_EQ(fs::path(resources.textSource("Both")), root / "Both.txt");
+    const auto text = resources.loadText("Both");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "back again");
+    EXPECT_EQ(capture.errorCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AcceptsNamesCutFromLongerText) {
+    const Resources resources(root);
+    // Neither view ends where the string ends, so reading on would give another name.
+    const std::string_view line = "Levels,Missing,Notes";
+    const std::string_view found = line.substr(0, 6);
+    const std::string_view missing = line.substr(7, 7);
+    Log::Capture capture;
+    EXPECT_EQ(fs::path(resources.textSource(found)), root / "Levels.xml");
+    const auto text = resources.loadText(found);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "<Root/>");
+    EXPECT_EQ(resources.textSource(missing), "Missing");
+    EXPECT_EQ(capture.errorCount(), 0u);
+}
+
+TEST_F(ResourcesTest, SourceLiesBelowTheRootInUse) {
+    // Each name leads to a file under one root and to none under the other.
+    const Resources outer(root);
+    const Resources inner(root / "My");
+    Log::Capture capture;
+    EXPECT_EQ(outer.textSource("lang"), "lang");
+    EXPECT_EQ(fs::path(inner.textSource("lang")), root / "My" / "lang");
+    EXPECT_EQ(fs::path(outer.textSource("Levels")), root / "Levels.xml");
+    EXPECT_EQ(inner.textSource("Levels"), "Levels");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(ResourcesTest, UnreadableFileLogsOneError) {
